The reader looks at the port's line error counts only when something wakes it. On a silent line with no burst pending, it sleeps without limit, so a framing, overrun or parity error that brings no readable byte stays unreported until other traffic arrives, perhaps hours later. Please have such errors reported within about a second even when the line is silent. Errors spaced out over a long silence may then arrive as several reports instead of one. Where line error reporting is off, the reader should keep sleeping as it does now, and burst timing must not change.

Execute waits in `poll` on the stop event and the port, and the timeout it passes is exactly what `burst.PollTimeout` returns. The collector documents that value as -1, meaning no limit, while the burst is empty. `ReportLineErrors` is called only after `poll` has returned and the stop event has been ruled out. So on a silent line with nothing pending, the reader looks at the counts only once the port itself becomes active.

That matters because a line error does not always come with a readable byte. If the port is set to ignore bytes with framing or parity errors, the driver can raise its counter while the terminal layer drops the byte, and `poll` has nothing to report. Whether this program opens its ports that way still has to be checked, but the reader should not depend on it. A noisy or misconfigured line that yields only bad bytes is just where the report is most useful, and today it is the case where the report can be delayed indefinitely.

The remedy is to limit the wait. A small helper, `WaitTimeout`, takes the collector's timeout and a flag saying whether line errors are being checked. With the flag off it returns the collector's value untouched. With the flag on it turns -1 into 1000 ms and cuts any longer finite timeout to 1000 ms. The flag is `counts_.has_value()`: Prepare fills `counts_` when the port offers counts, and an empty value means that reporting is off, so a pseudo-terminal without counters gets no periodic wake-ups.

I considered a timer descriptor as a third entry in `waits`, but it would need opening, draining and closing for something the `poll` timeout already expresses. Changing `PollTimeout` itself would also be wrong, because the collector deals with bytes and silence and should not know about line errors. One second is a compromise: it is soon enough for a person watching the line, and one counter query per second costs next to nothing. The interval stays a constant in this file, since making it a setting would widen the interface without an evident need.

Some values show the effect. With an empty burst the collector gives -1; the present code sleeps until a descriptor is ready, while the new code sleeps at most 1000 ms when counts exist and still passes -1 when they do not. With 180 ms left before a burst is due, both pass 180. With a long `BurstGap` and 4200 ms left, the present code passes 4200 and the new code passes 1000 when counts exist. The burst still waits for its own deadline, because `Due` decides that from the clock and not from the fact that `poll` returned.

A timed-out wait needs no branch of its own. `poll` returns 0 with both `revents` cleared, so the stop check and the read are skipped, and `ReportLineErrors` runs as on any other wake. What does change is that the loop now regularly reaches the `Due` check with an empty burst. `HandleReadData` returns false for an empty block, and that leads to a hang-up request, so I want the condition to require a non-empty burst explicitly instead of leaning on how the collector treats that case.

The visible consequence is how reports are grouped. Today, two errors several seconds apart in one silence are found together at the next wake; with the limit they are normally found by separate checks and give separate reports. That seems right, since each report then says roughly when its error happened. The reader's closing conditions are unaffected.

A test can supply a `LineErrorCounts` callback whose framing count rises after the snapshot, send no bytes at all, and expect one "Comm Event: ..." report within a couple of seconds and no hang-up. A second one should set a `BurstGap` above one second and check that the bytes still arrive as one block after the full gap. A third should return `nullopt` from the callback and confirm that an idle period produces neither further calls to it nor any notification.

@@ -2,8 +2,9 @@
  * Runs the reader of a serial port: Prepare takes a first snapshot of the line error counts and
  * logs that it waits, then Execute polls the stop event and the port together. Bytes gather in a
  * burst collector and go to the notifier once the burst is due, while changed line error counts go
- * out first as an event report block. A stop ends the loop, and a read failure, a lost device or a
- * failed post ends it with a hang-up request.
+ * out first as an event report block. Where the port keeps such counts, the wait is limited, so
+ * that errors on a silent line are reported too. A stop ends the loop, and a read failure, a lost
+ * device or a failed post ends it with a hang-up request.
  */
 #include "ReadThread.h"
 
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "CommsLog.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr const char* WaitingLine = "Waiting for data from comm connection.";
+
+// The longest wait while line errors are being reported. An error whose byte the driver drops
+// does not wake poll, so the counts have to be looked at from time to time.
+constexpr std::chrono::milliseconds LineErrorCheckInterval{1000};
+
+// The timeout for poll: `burstTimeout` as the burst asks for it (-1 is no limit), cut to
+// LineErrorCheckInterval when `checkLineErrors` is set.
+int WaitTimeout(int burstTimeout, bool checkLineErrors) {
+    if (!checkLineErrors)
+        return burstTimeout;
+    const int interval = static_cast<int>(LineErrorCheckInterval.count());
+    return burstTimeout < 0 ? interval : std::min(burstTimeout, interval);
+}
 
 }  // namespace
 
@@ -48,8 +64,11 @@
     pollfd waits[2] = {{StopEvent(), POLLIN, 0}, {Port(), POLLIN, 0}};
     for (;;) {
         // The timeout comes from the burst, so poll also returns when a pending burst may have
-        // become due, even if no bytes arrive.
-        const int result = ::poll(waits, 2, burst.PollTimeout(TBurstCollector::Clock::now()));
+        // become due, even if no bytes arrive. With line error reporting on it is limited as well,
+        // so poll may return before the burst is due or with no burst pending.
+        const int timeout = WaitTimeout(burst.PollTimeout(TBurstCollector::Clock::now()),
+                                        counts_.has_value());
+        const int result = ::poll(waits, 2, timeout);
         if (result < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,13 +82,16 @@
             WriteCommsLog("Time to Exit");
             return;
         }
-        // A line error ranks above the data that came with it.
+        // A line error ranks above the data that came with it. This also runs after a wait that
+        // timed out, which is how an error on a silent line is found.
         ReportLineErrors();
         if (waits[1].revents != 0 && ReadInto(burst, waits[1].revents) == TReadResult::Ended) {
             PostHangupRequest();
             return;
         }
-        if (burst.Due(TBurstCollector::Clock::now())) {
+        // A wait that timed out only for the line errors can get here with nothing received, and
+        // an empty block must not be taken for a failure.
+        if (!burst.Empty() && burst.Due(TBurstCollector::Clock::now())) {
             if (!HandleReadData(burst.Take())) {
                 PostHangupRequest();
                 return;
